Several checks in the web editor tests that a tag is lit look only at the highlight style. That style is the same for any matched tag. When the caret has just left one lit tag for another, the light left on the first tag can satisfy a check meant for the second. This affects the checks on `<body>` and `<li>` with the caret set directly, the wait in `<body>` before Reload from Disk, and the first wait in `<li>` on the JSP page. They should pass only when the intended tag and its end tag are lit, so that a light that fails to follow the caret is noticed.

The tests ask the editor for `SCI_GETBRACEHIGHLIGHTSTYLE` and compare the answer with `STYLE_TAGLIGHT`. That answer says that some tag is lit as matched, but it does not say which one. It is enough when nothing was lit before the caret arrived. It is not enough when the caret comes from another matched tag, because the value is the same before and after the move.

The clearest case is the wait before Reload from Disk. The caret goes up by key presses to line 4, and the test then waits until the style is `STYLE_TAGLIGHT`. `runUntil` evaluates its condition before it runs the event loop for the first time. If the light of a tag further down the page is still on at that moment, the wait returns at once, although nothing has been lit on `<body>`. The reload then starts from a state that the test has not established. The assertion on line 4 proves where the caret is, not where the light is.

The directly driven test has the same gap without a wait. It puts the caret at line 0, column 0, which is in `<html>`, then at line 4, column 2, and expects `STYLE_TAGLIGHT`. Suppose the light stays on `<html>`: the present check reads `STYLE_TAGLIGHT` and passes, with a message that speaks of `<body>`. The next check, in `<li>` at line 10, would accept a light left on `<body>` in the same way. The Go To Matching Tag command that follows does prove that the match is found for `<li>`, but not that the tag is drawn as lit.

On the JSP page the weakness can also work in the other direction. The caret passes other lines on its way to `<li>`, and the wait accepts the style from any tag on that way. The following line then expects the box at column 4 of line 4 immediately. If the wait ended on an earlier tag's light, that expectation would fail although the editor only needed another turn of the event loop. So this wait can end too early and blame the program for it.

The information that is missing is the position, and the file already reads it: `INDICATOR_TAG_BACK` is the box drawn on the tag and on its end tag. I want one question that combines the style with the box at a given place in the start tag and in the end tag, plus a wait on that question. With the light left on `<html>`, the question for line 4, column 0 and line 12, column 0 is answered false, where the style alone said yes. With the light on `<body>` and `</body>` it is answered true.

I considered forcing the light out before each move, or running the event loop for a fixed time before looking at the style. The first changes the scenario, since moving from one lit tag to the next is what a user does. The second only makes the stale answer less likely and adds a delay. Keeping the style in the question also matters, because the box alone would not say that the tag is lit as matched rather than as bad.

The helpers belong in the fixture and take a `CJavaBaseView`, because the JSP test holds its page through that type, while the HTML tests use the fixture's `view`. Lines and columns are converted with `SCI_FINDCOLUMN` on each call, so a wait does not hold a position that has become out of date. For the JSP end tag I use column 12, which lies inside `</li>` on that line. The 30 second limit of the waits stays as it is.

Once the wait for `<body>` is reliable, the exact drawing can be checked there too with `litAsDrawn`: five characters for `<body` and seven for `</body>` at the start of line 12. The directly driven checks need no wait, because the style and the matching command are already read right after the caret moves there. The box is probably drawn in the same step as the style, so I read it at the same point and keep the existing style checks beside it.

@@ -101,6 +101,24 @@
         return text.left(length);
     }
 
+    // Whether the light is on one tag and its end tag, each given by a 0-based line and a
+    // column inside it: the style of a matched tag, and the box drawn at both places. The style
+    // alone does not tell: it is the same while the light is on the tag the caret came from.
+    bool tagLit(CJavaBaseView& editor, int line, int column, int endLine, int endColumn)
+    {
+        const auto boxed = [&](int atLine, int atColumn) {
+            const long position = editor.SendMessage(Sci::SCI_FINDCOLUMN, atLine, atColumn);
+            return editor.SendMessage(Sci::SCI_INDICATORVALUEAT, EditMsg::INDICATOR_TAG_BACK, position) != 0;
+        };
+        return int(editor.SendMessage(EditMsg::SCI_GETBRACEHIGHLIGHTSTYLE)) == EditMsg::STYLE_TAGLIGHT
+            && boxed(line, column) && boxed(endLine, endColumn);
+    }
+    // Runs the event loop until that tag and its end tag are lit; false when the time is up.
+    bool waitForTagLit(CJavaBaseView& editor, int line, int column, int endLine, int endColumn)
+    {
+        return runUntil([&] { return tagLit(editor, line, column, endLine, endColumn); }, 30);
+    }
+
     QString folder;
     CHtmlEditorView* view = nullptr;
 };
@@ -231,9 +249,11 @@
     caretTo(0, 0);
     caretTo(4, 2);
     EXPECT_EQ(lit(), EditMsg::STYLE_TAGLIGHT) << "<body> and its end tag";
+    EXPECT_TRUE(tagLit(*view, 4, 0, 12, 0)) << "the light is on <body>, not left on <html>";
 
     caretTo(10, 1); // in "<li>"
     EXPECT_EQ(lit(), EditMsg::STYLE_TAGLIGHT);
+    EXPECT_TRUE(tagLit(*view, 10, 0, 10, 7)) << "the light is on <li>, not left on <body>";
     ASSERT_TRUE(matchingTagEnabled());
     view->OnCmdMsg(EditorIds::ID_EDIT_GOTO_MATCHING_TAG);
     EXPECT_EQ(selected(), "</li>");
@@ -305,7 +325,10 @@
     for (int line = 9; line > 4; --line)
         QTest::keyClick(view, Qt::Key_Up);
     ASSERT_EQ(view->SendMessage(Sci::SCI_LINEFROMPOSITION, view->SendMessage(Sci::SCI_GETCURRENTPOS)), 4);
-    ASSERT_TRUE(runUntil([&] { return lit() == EditMsg::STYLE_TAGLIGHT; }, 30));
+    // The keys took the caret over other tags, whose light has the same style: the wait is for
+    // the light on "<body>" itself.
+    ASSERT_TRUE(waitForTagLit(*view, 4, 0, 12, 0)) << "the caret in <body>";
+    litAsDrawn(4, 5, 12, 0, 7);
     writeFile(folder + QStringLiteral("/src/web/index.html"), QByteArray(kIndex).replace("<li>one</li>", "<li>two</li>"));
     prompts.answers = { PromptService::IDYES };
     ASSERT_TRUE(frame->routeCommand(ShellIds::ID_RELOAD_FROM_DISK));
@@ -334,7 +357,8 @@
         QTest::keyClick(page, Qt::Key_Down);
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(page, Qt::Key_Right);
-    ASSERT_TRUE(runUntil([&] { return lit() == EditMsg::STYLE_TAGLIGHT; }, 30)) << "before an edit";
+    // The tags passed on the way may be lit first: the wait is for "<li>" and its end tag.
+    ASSERT_TRUE(waitForTagLit(*page, 4, 4, 4, 12)) << "before an edit";
     EXPECT_TRUE(page->SendMessage(Sci::SCI_INDICATORVALUEAT, EditMsg::INDICATOR_TAG_BACK, lineStart(4) + 4));
     // A word typed after "</ul>", then the caret up into "<li>".
     QTest::keyClick(page, Qt::Key_Down);
